Several OpenEXR pictures piped into standard input one after the other come out as a single still. Everything up to the end of input is taken for one picture, so the later frames are lost without a message, and the whole sequence has to fit in memory first.

Joined single-part scanline or tiled EXR pictures should read as a stream, picture by picture, like other joined formats. A cut-off later picture then counts as damage. Trailing bytes that begin no EXR picture must not prevent reading. Multi-part, deep or otherwise unmeasurable EXR data should still be taken whole.

`JoinedStills` knows only two ways to find a picture. If `av_parser_init` returns a parser for the codec, each packet counts as one picture. If it returns null, `next` reads the first packet and then appends every further packet until the end of input, on the grounds that nobody knows where a picture ends. As far as I know, libavcodec has no parser for EXR, so EXR always takes the second way.

For one EXR file that is right, but for joined files it loses data. The first `next` hands all the bytes to `decodeStill`, which according to its declaration decodes the first of several pictures. The second `next` finds the input at its end and returns nothing. By the file's own opening comment, one picture from a non-movie source becomes a `StillReader`, so the user gets frame 1 for every frame number and no hint that there was more.

The memory cost has the same cause. The accumulated packet has an `int` size, so a long float sequence either fills memory or reaches the limit of `av_grow_packet`, which surfaces as `std::bad_alloc`. Cutting the input at each picture's end solves both problems, because then only one picture and the remainder of the last packet are held.

The comment that nobody knows the end of a picture is too pessimistic for EXR. The format does not store a file length, but it does store a table with the offset of every chunk, counted from the start of the picture. Each chunk says how long its data is. The chunk with the greatest offset is therefore the last one, and the picture ends where that chunk's data ends.

The simplest alternative is to search for the signature and cut wherever it appears. I reject that, because the four signature bytes can occur by chance inside compressed or raw float data, and a false cut would damage a good picture. Another option is to compute the number of chunks from the data window, the compression and the tile description. That needs knowledge of every compression's block height and every level mode, while the offset table gives the same answer without any of it.

The table does not state its own length, but its end can be derived. Chunks normally start directly behind the table, so the smallest offset is also the table's end. `measureExr` reads eight-byte entries until its position reaches the smallest offset seen so far, and it requires an exact match. This works for decreasing line order too, because it relies on the minimum and maximum and not on the order of the entries.

The bytes arrive in packets of a size that has nothing to do with the pictures, so the measurement has to cope with partial data. `measureExr` returns one number: if it is greater than the size at hand, that many bytes are needed before it can say more; otherwise it is the picture's length. `readExr` fills the packet up to that number and asks again. Measuring afresh each time is cheap enough, since only the header and the table are walked, and it avoids keeping parser state between calls.

Take two joined uncompressed pictures of two lines each, whose headers end at byte 313 and whose lines hold 16 bytes of data. The table has two entries, so it ends at 329, and the offsets are 329 and 353. The last chunk's data begins at 361 and ends at 377, so the two pictures together make 754 bytes. Under the present lines the first `next` passes all 754 bytes to `decodeStill` as one picture, and the second returns nothing.

Under the new lines `measureExr` returns 377 for the same 754 bytes. `cutAt` copies the other 377 bytes into `rest_` and shrinks the packet to 377. The second `next` starts from `rest_`, measures 377 again, finds nothing left over and returns the second picture. The third finds `rest_` empty and the input at its end. If a packet brought only the first 300 bytes, the measurement would stop inside the header and ask for more than 300, and reading would go on from there.

Not every EXR can be measured this way. Deep and multi-part files have other chunk heads, so their version flags make `measureExr` return nothing. The same happens for an offset that points into the table or before it, such as the zeros that an aborted render can leave, and for names without an end or lengths beyond an `int`. In these cases `readExr` appends everything that is left, which is what happens today, and the decoder has the final word.

Truncation needs a decision. When the input ends before the measured length, `readExr` returns what it has, and `decodeStill` probably reports the damage as it does for a cut-off single file. A caller would notice one difference: if the second picture is cut off, opening now probably fails, because two pictures are read ahead, where today the first one comes back as a still. I think that is right, since a silently shortened sequence is the very problem here.

Trailing bytes are the opposite case. An EXR with padding behind it probably opens today, because the decoder follows the offsets and ignores the rest, and that should keep working. Once a picture has been cut, `readExr` therefore requires the signature before it starts another. Without it, the bytes go back into `rest_` and `next` reports the end, and it does so again if asked again. The check does not apply to the first picture, where judging the content is the decoder's task.

The order of operations in `cutAt` matters. As I recall, `av_shrink_packet` writes zeros as padding directly behind the new end, and those bytes belong to the next picture, so the copy into `rest_` has to come first. Codecs with a parser still go straight to `readPacket`, and other codecs without one go through `readWhole`, which appends until the end just as the present loop does.

Tests should pin down that two joined scanline EXR pictures open as a stream, that frames 1 and 2 have their own contents and that frame 3 throws `EndOfStream`. The same is worth checking for tiled pictures, and for a picture large enough to span many packets. A single EXR must remain a still, with and without a few trailing bytes, and a second picture cut in its last chunk should raise an `InputError`. A joined pair in a format without a parser other than EXR should still give one still, so that the change stays confined to EXR.

@@ -1,6 +1,7 @@
 /*
  * Opens standard input either as a single still or as a forward-only stream of pictures. Picture
- * formats go through JoinedStills, which decodes each packet as a still, and all other formats
+ * formats go through JoinedStills, which decodes each packet as a still or, for EXR, cuts the bytes
+ * into stills by the pictures' own chunk offsets, and all other formats
  * through MoviePictures over a MovieDecoder. openStream reads two pictures ahead. One picture from
  * a non-movie source becomes a StillReader; otherwise a StreamReader starts at frame 1 with the
  * first image and hands out the second before pulling more.
@@ -30,6 +31,75 @@
 /// The largest frame number of movies of every kind.
 constexpr std::int64_t mostFrames = std::numeric_limits<std::int32_t>::max();
 
+/// The largest size that a packet can state.
+constexpr std::int64_t mostBytes = std::numeric_limits<int>::max();
+
+/// The first four bytes of an EXR picture, and flags of the four after them.
+constexpr std::int64_t exrSignature = 0x01312f76;
+constexpr std::int64_t exrTiled = 0x200;
+constexpr std::int64_t exrDeep = 0x800;
+constexpr std::int64_t exrMultiPart = 0x1000;
+
+/// The longest name in an EXR header, with the zero that ends it.
+constexpr std::int64_t exrNameSize = 256;
+
+/// The number in `count` bytes, the lowest first; negative only if all of eight bytes are used.
+std::int64_t littleEndian(const std::uint8_t *bytes, int count) {
+  std::uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return static_cast<std::int64_t>(value);
+}
+
+/// Finds the end of the EXR picture that begins at `data`. A result above `size` is how many bytes have to be there to
+/// tell more; any other is the picture's length. Nothing if it cannot be told: deep, of several parts, or damaged.
+std::optional<std::int64_t> measureExr(const std::uint8_t *data, std::int64_t size) {
+  std::int64_t position = 8;
+  if (size < position) return position;
+  if (littleEndian(data, 4) != exrSignature) return std::nullopt;
+  const std::int64_t version = littleEndian(data + 4, 4);
+  if ((version & (exrDeep | exrMultiPart)) != 0) return std::nullopt;
+
+  // The header is a row of attributes: name, type, size of the value, value. An empty name ends it.
+  for (bool isType = false;; isType = !isType) {
+    const std::uint8_t *const begin = data + position;
+    const std::uint8_t *const limit = data + std::min(size, position + exrNameSize);
+    const std::uint8_t *const end = std::find(begin, limit, 0);
+    if (end == limit) {
+      if (limit - begin == exrNameSize) return std::nullopt;
+      return size + 1;
+    }
+    position = end - data + 1;
+    if (!isType) {
+      if (end == begin) break;
+      continue;
+    }
+    if (size < position + 4) return position + 4;
+    position += 4 + littleEndian(data + position, 4);
+    if (position > mostBytes) return std::nullopt;
+    if (position > size) return position;
+  }
+
+  // The table of the chunks' offsets does not tell its length, but the first chunk begins where it ends.
+  std::int64_t least = mostBytes;
+  std::int64_t greatest = 0;
+  while (position < least) {
+    position += 8;
+    if (size < position) return position;
+    const std::int64_t offset = littleEndian(data + position - 8, 8);
+    if (offset < position || offset > mostBytes) return std::nullopt;
+    least = std::min(least, offset);
+    greatest = std::max(greatest, offset);
+  }
+  if (position != least) return std::nullopt;
+
+  // The last chunk ends the picture. Before its data come its line, or its tile and level, and the size of the data.
+  const std::int64_t samples = greatest + ((version & exrTiled) != 0 ? 20 : 8);
+  if (size < samples) return samples;
+  const std::int64_t length = samples + littleEndian(data + samples - 4, 4);
+  if (length > mostBytes) return std::nullopt;
+  return length;
+}
+
 /// Pictures one after the other.
 class Pictures {
  public:
@@ -46,18 +116,16 @@
         demuxer_(file_.demux(demuxer)),
         codec_(demuxer_->streams[0]->codecpar->codec_id),
         alpha_(alpha) {
-    // Packets count as one picture each only when the codec has a parser; without one, next
-    // concatenates every packet into a single picture.
+    // Packets count as one picture each only when the codec has a parser; without one, next finds
+    // the ends of EXR pictures itself and concatenates every packet of another codec into a single
+    // picture.
     AVCodecParserContext *parser = av_parser_init(codec_);
     isDivisible_ = parser != nullptr;
     av_parser_close(parser);
   }
 
   std::optional<Still> next() override {
-    PacketPtr file = readPacket();
-    // Where nobody knows the end of a picture, all there is belongs to one.
-    if (!isDivisible_)
-      while (const PacketPtr part = readPacket()) append(*file, *part);
+    const PacketPtr file = isDivisible_ ? readPacket() : codec_ == AV_CODEC_ID_EXR ? readExr() : readWhole();
     if (!file) return std::nullopt;
     return decodeStill(*file, codec_, alpha_, file_.path());
   }
@@ -72,6 +140,48 @@
     return packet;
   }
 
+  /// Where nobody knows the end of a picture, all there is belongs to one. Null at the end.
+  PacketPtr readWhole() {
+    PacketPtr file = readPacket();
+    if (file) fill(*file, mostBytes);
+    return file;
+  }
+
+  /// One EXR picture, whatever the packets hold of it and of the next one. Null at the end.
+  PacketPtr readExr() {
+    PacketPtr file = rest_ ? std::move(rest_) : readPacket();
+    if (!file) return nullptr;
+    // What follows a picture without beginning another is ignored, and stays in rest_ so that the
+    // end remains the end. Of the first picture the decoder tells what is wrong.
+    if (isBehindPicture_ && !(fill(*file, 4) && littleEndian(file->data, 4) == exrSignature)) {
+      rest_ = std::move(file);
+      return nullptr;
+    }
+    std::optional<std::int64_t> length = measureExr(file->data, file->size);
+    while (length && *length > file->size) {
+      // A picture that is cut off goes to the decoder as it is, which finds the damage.
+      if (!fill(*file, *length)) return file;
+      length = measureExr(file->data, file->size);
+    }
+    if (!length) {
+      fill(*file, mostBytes);
+      return file;
+    }
+    cutAt(*file, static_cast<int>(*length));
+    isBehindPicture_ = true;
+    return file;
+  }
+
+  /// Appends packets until the file has at least this size; false if the input ends before.
+  bool fill(AVPacket &file, std::int64_t size) {
+    while (file.size < size) {
+      const PacketPtr part = readPacket();
+      if (!part) return false;
+      append(file, *part);
+    }
+    return true;
+  }
+
   static void append(AVPacket &file, const AVPacket &part) {
     // The old size is saved first because av_grow_packet raises file.size by the part's size.
     const int size = file.size;
@@ -79,11 +189,24 @@
     std::copy_n(part.data, part.size, file.data + size);
   }
 
+  /// Shortens the file to `length` and keeps what was behind it in rest_.
+  void cutAt(AVPacket &file, int length) {
+    const int extra = file.size - length;
+    if (extra == 0) return;
+    rest_ = newPacket();
+    if (av_new_packet(rest_.get(), extra) < 0) throw std::bad_alloc();
+    // Copied first because av_shrink_packet overwrites what follows the new end with padding.
+    std::copy_n(file.data + length, extra, rest_->data);
+    av_shrink_packet(&file, length);
+  }
+
   InputFile file_;
   DemuxerPtr demuxer_;
   AVCodecID codec_;
   InputAlpha alpha_;
   bool isDivisible_ = false;
+  PacketPtr rest_;                // of EXR: read already, but behind the last picture
+  bool isBehindPicture_ = false;  // of EXR: a whole picture has been cut off the input
 };
 
 class MoviePictures : public Pictures {
